When the platform's conversion to the ANSI code page or to UTF-8 yields nothing for a stretch of text, encoding skips that stretch and returns as if all were well. When a conversion reports a length but then fails to fill it, in either direction, the result keeps NUL characters in place of content. Encoded text is what a save writes, so a program could lose content unnoticed. Encoding to ANSI should raise the existing code page failure instead, UTF-8 encoding should still deliver the whole text, and a decode that falls short should count as failed and append nothing.

Both `Decode` and `Encode` call the platform twice, once for the length and once to fill the buffer, and neither looks at what the second call returns. `Encode` also treats a length of zero as a reason to skip: the work sits inside `if (length > 0)`, and `text.remove_prefix(chunk)` runs either way. A chunk that does not convert therefore vanishes from the output, and because the function returns void, no caller can find out. `Decode` at least returns false for a length of zero, but after a failed fill it still returns true.

The skipped chunk is the worse of the two cases, because `file_encoding.cpp` hands the results of `EncodeAnsi` and `EncodeUtf8` on, probably straight to the save. A chunk is up to `kMaxEncodeChunk` code units, which is 2^28, so for any ordinary program the single chunk is the whole text. A save that quietly writes nothing, or a run of NUL bytes, is much worse than one that stops with an error. I do not expect this in normal use: `ProgramFile` calls `PrepareAnsiCodePage` in its constructor, so an invalid code page is normally caught there. Still, the functions should not depend on that in order to be honest about their own result.

Take `EncodeAnsi(u"AB", &out)` with `out` empty. If the length query returns 0, the present code leaves `out` empty and returns normally. If the query returns 2 and the fill returns 0, `out` ends up as two NUL bytes, because `resize` has zeroed them and nothing has overwritten them. With the new code, both situations restore `out` to empty and raise the code page failure. When both calls return 2, `out` is "AB" under the old and the new code alike.

The chunk loop needs a little more care. With 2^28 + 1 letters, the first chunk may convert while the second does not, and today that leaves 2^28 bytes in the output with the last letter missing. Undoing only the failing chunk would still leave a truncated result behind. `Encode` therefore remembers the size that `out` had on entry and returns to that size on any failure, so false always means that nothing was appended. This is the same contract that `Decode` already states, and it keeps whatever the caller had in the string before the call.

For the ANSI side, `RaiseCodePageFailure` is the fitting report. It is the failure that `PrepareAnsiCodePage` already raises, and a conversion that yields nothing for text that is there means that the code page cannot be used. Changing `EncodeAnsi` to return bool would push the decision onto callers and would need a change to its declaration as well. A character that the code page lacks is not affected, since the flags stay 0 and the platform still chooses a substitute, which counts towards the length.

That failure would be wrong for `EncodeUtf8`, because it speaks of the system's ANSI code page, and UTF-8 has nothing to do with that. UTF-8 also does not need the platform at all: `EncodeUtf8Replacing` in `base/utf8.h` promises the same result, including U+FFFD for an unpaired surrogate. I use it only when `Encode` returns false, so the platform's conversion remains the normal path. The fallback depends on the rollback. If `Encode` left earlier chunks in `out`, the portable encoder would append the whole text after them and duplicate the beginning.

On the decoding side, I compare the return value of the fill with `length` and, when they differ, shrink `out` back to `start` and return false. `DecodeUtf8` passes that false on, so its caller treats the bytes as undecodable instead of accepting a text of NULs. `DecodeAnsi` ignores the result, and I leave that alone: its contract is that it never fails on content, and its caller can probably recognise bytes that produced no text. What changes there is that a failed fill now appends nothing rather than zeros.

The comment at the top of the file calls `GetCPInfo` the one call that can refuse the code page. Once `EncodeAnsi` raises the same failure, that is no longer accurate, so the comment should say that `GetCPInfo` is the up-front check that goes through the seam, and that a conversion which falls short is undone. I do not route the two conversions through the seam, because that list lives in `system_calls_win32.h`, which deliberately leaves them out.

That also limits what a test can provoke, since no replacement can be put in place of the conversions. Tests can still pin down the ordinary contract: encoding appends after existing content and leaves that content intact, empty text appends nothing and raises nothing, and an unpaired surrogate still becomes U+FFFD in UTF-8. It is also worth comparing `EncodeUtf8` with `EncodeUtf8Replacing` on text that mixes surrogate pairs and unpaired surrogates, because the fallback is only sound while the two agree. The failure branches themselves have to be checked by reading, which is a reason to keep them short.

@@ -1,6 +1,7 @@
 // The text conversions of the Windows code page services: the system's ANSI code page and UTF-8.
-// Every conversion asks for the length of its result first and then fills exactly that much. The
-// one call that can refuse the code page, GetCPInfo, goes through the seam in
+// Every conversion asks for the length of its result first and then fills exactly that much; one
+// that falls short is undone, so that no text is lost or replaced by zeros unnoticed. The call
+// that checks the code page beforehand, GetCPInfo, goes through the seam in
 // system_calls_win32.h.
 #include <windows.h>
 
@@ -23,7 +24,7 @@
 }
 
 /// Appends `bytes` converted from `code_page`; false, appending nothing, when the conversion
-/// yields nothing for bytes that are there.
+/// yields nothing for bytes that are there or does not fill the length it reported.
 bool Decode(UINT code_page, DWORD flags, std::string_view bytes, Text* out) {
   if (bytes.empty()) return true;
   // The bytes of one file, which is smaller than 2 GiB.
@@ -33,12 +34,19 @@
   size_t start = out->size();
   out->resize(start + length);
   auto* dest = reinterpret_cast<wchar_t*>(out->data() + start);
-  MultiByteToWideChar(code_page, flags, bytes.data(), size, dest, length);
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), size, dest, length) != length) {
+    // What the resize added is zeros, not text.
+    out->resize(start);
+    return false;
+  }
   return true;
 }
 
-/// Appends `text` converted to `code_page`, with the platform's choice for what it lacks.
-void Encode(UINT code_page, TextView text, std::string* out) {
+/// Appends `text` converted to `code_page`, with the platform's choice for what it lacks; false,
+/// appending nothing, when the conversion of any chunk yields nothing or does not fill the
+/// length it reported.
+bool Encode(UINT code_page, TextView text, std::string* out) {
+  const size_t old_size = out->size();
   while (!text.empty()) {
     size_t chunk = std::min(text.size(), kMaxEncodeChunk);
     // A surrogate pair stays in one chunk.
@@ -46,13 +54,21 @@
     auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     int size = static_cast<int>(chunk);
     int length = WideCharToMultiByte(code_page, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    int written = 0;
     if (length > 0) {
       size_t start = out->size();
       out->resize(start + length);
-      WideCharToMultiByte(code_page, 0, wide, size, out->data() + start, length, nullptr, nullptr);
+      written = WideCharToMultiByte(code_page, 0, wide, size, out->data() + start, length, nullptr,
+                                    nullptr);
+    }
+    if (written <= 0 || written != length) {
+      // The chunks before this one go too: a part of the text must not pass for all of it.
+      out->resize(old_size);
+      return false;
     }
     text.remove_prefix(chunk);
   }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
 
 void DecodeAnsi(std::string_view bytes, Text* out) { Decode(AnsiCodePage(), 0, bytes, out); }
 
-void EncodeAnsi(TextView text, std::string* out) { Encode(AnsiCodePage(), text, out); }
+void EncodeAnsi(TextView text, std::string* out) {
+  // A character the code page lacks has a substitute, so only an unusable code page fails here.
+  if (!Encode(AnsiCodePage(), text, out)) RaiseCodePageFailure();
+}
 
 std::string_view AnsiByteOrderMark() {
   return AnsiCodePage() == CP_UTF8 ? std::string_view("\xEF\xBB\xBF") : std::string_view();
@@ -87,4 +106,8 @@
   });
 }
 
-void EncodeUtf8(TextView text, std::string* out) { Encode(CP_UTF8, text, out); }
+void EncodeUtf8(TextView text, std::string* out) {
+  // UTF-8 does not depend on the system's code pages: where the platform's conversion falls
+  // short, having appended nothing, the program's own gives the same bytes.
+  if (!Encode(CP_UTF8, text, out)) EncodeUtf8Replacing(text, out);
+}
